When a stored company record carries a state code that the state list does not hold, the form shows the default state, even if the stored state name says plainly which state is meant. A code that differs only by a leading zero is treated as unknown too, and a ministry number can fall to the first ministry in the same way. Saving the form then replaces the right value with a wrong one. Recognise such states, for the company and the responsible person, and such ministries. State names should match despite capitals, spacing, punctuation, "&" for "and", or the former names Orissa, Uttaranchal and Pondicherry. Records that match nothing keep today's defaults.

I start from stateFor, which turns a stored state into an entry of the state list. It takes only the code, asks indexOfCode for its position, and falls back to the default row when the answer is negative. The comment there spells out that row 9 is index 8. The function never learns the stored state name, so it cannot tell a record that says nothing about its state from one that names it in full.

The information is there at the point of the call. In formRecord the loop over detailTexts has just copied every text, and the comment below the two stateFor calls says that state names sit under cstate and c_r_state until the codes replace them. So d.cstate and d.c_r_state are at hand, and the present code overwrites them in the record without having used them.

The consequence is worse than a wrong display. The form fills itself from formRecord and hands its record back through fromFormRecord when it is read. A user who opens a company to correct a telephone number and saves it therefore also stores the default state, and nothing on the screen says that this state was a guess.

The ministry has a smaller version of the same problem. The stored value n1 is an int, and it is looked up as QString::number(d.n1), so 7 becomes "7". If the ministry list spells that code "07", the lookup misses and the first ministry is taken. The code that reads the result calls toInt on the entry's code, so the number is already what counts on the output side, and only the search insists on the spelling.

I want the lookup to go from the strongest evidence to the weakest. The exact code comes first, through the existing indexOfCode, so a record that resolves today resolves to the same entry. Next comes the code compared as a number. For states the name follows, and the default row comes last. I put the number ahead of the name because the code already outranks the name today, and "7" against "07" is still the same code.

An alternative is to loosen indexOfCode itself. It is declared in the register's header and other code may rely on its exact comparison, so I leave it alone and put a wrapper, indexOfCodeOrNumber, in the anonymous namespace here. Both the state lookup and the ministry lookup can use it, and no other file has to know about it.

The number comparison needs care with zero, because toInt also returns 0 for text that is no number. Without a guard, an empty code would equal every non-numeric code in the list. codeNumber therefore returns a value only for positive numbers, and 0 means that there is no number to search by. That also keeps the rule in the ministry comment true: ministry 0 matches only an entry whose code is exactly "0", and otherwise the first ministry is taken. A negative n1 finds nothing by number either.

For names I compare a key instead of the raw text. The key holds the lower-case letters and digits, with "&" written as "and", so "TAMILNADU" meets "Tamil Nadu" and "Jammu & Kashmir" meets "Jammu and Kashmir". I stop short of approximate matching, such as edit distance or prefixes. A near miss that picks the wrong state would be as silent as the default row is now, whereas an equal key leaves little room for doubt.

Three states have changed their names, and no normalising of letters bridges that: Orissa is Odisha, Uttaranchal is Uttarakhand, and Pondicherry is Puducherry. A small hash from the former key to the present one covers them. I apply it to both sides of the comparison, because I do not want to assume which of the two names the state list uses. If a list holds both names as separate rows, the row with the stored name itself has to win, so the search returns at once on an equal key and only remembers the first renamed match for the end.

Take a record with cstatecode "7" and a list where Delhi has the code "07". Today indexOfCode finds no entry "7", and in a list of nine or more states the form gets the entry at index 8. With the new lookup both codes give the number 7, so the form gets "07". For a second record, cstatecode is empty, cstate is "ORISSA" and the list has Odisha under "21". Today this also ends at index 8. Afterwards the empty code has no number, the key "orissa" maps to "odisha", and the form gets "21".

Blank input must keep its present result. A new company has neither a state code nor a state name, and it should still open on the default row. Its code has no number, and its name gives an empty key, for which the name search returns -1 straight away. That check matters, since a list row with a blank name would otherwise match. An empty state list still gives a null pointer before any search begins.

The way back needs no looser matching. formRecord puts the list's own spelling of the code into the record, so fromFormRecord can go on looking for exactly that, and an unlisted code there still leaves the name and code empty. I do want its comment to say so, because a reader who has just seen the search in formRecord may wonder why this one is strict. One effect is worth knowing: once a recognised record is saved from the form, its state is stored with the name and code as the list has them.

The cost is small. The name search builds keys for the whole list at most, and only after both code searches have failed, and a state list is short. The hash is a function-local static, in the manner of the other fixed lists in this code, and it calls for the QHash header. The opening comment should describe the order of the search too, since that order is now as deliberate as the order in which formRecord writes its values.

Tests should pin the order as well as the matches. An exact code has to beat a contradicting name, and "7" has to find "07" even when the name points elsewhere. An unlisted code with the name "tamilnadu" has to find Tamil Nadu, for the company and for the responsible person alike, and each former name should find its present one and the reverse. A list with both Orissa and Odisha should give the row that is spelt as stored. On the ministry side, n1 of 7 should find "07", while 0 must not find "00" and an unknown number still gives the first ministry. Finally, an unknown code with an unknown or blank name should still give the default row.

@@ -4,12 +4,17 @@
  * directions, and the register loops over the same table to load and save rows. Texts are copied
  * first; states, category and ministry are then written over them or added, and that order has to
  * stay.
+ *
+ * A stored state is looked for by its code, then by the number its code stands for, then by its
+ * name; a stored ministry by its code, then by the number. The default row and the first ministry
+ * stand in only when none of these finds an entry.
  */
 #include "core/company/company_record.h"
 
 #include "core/store/company_tables.h"
 #include "core/store/fields.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace nimbral::company {
@@ -18,12 +23,73 @@
 namespace F = fld::company;
 namespace F2 = fld::company2;
 
-// The state entry a stored code names, or the default row for an unknown one.
-const ListEntry* stateFor(const QList<ListEntry>& states, const QString& code) {
+// The number a code stands for, so that "7" and "07" compare equal. 0 for a code that is not a
+// positive number: there is nothing to compare then.
+int codeNumber(const QString& code) {
+    bool ok = false;
+    const int n = code.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Position of the entry with this code, else of the first one whose code is the same number;
+// -1 when there is neither.
+int indexOfCodeOrNumber(const QList<ListEntry>& list, const QString& code) {
+    if (const int i = indexOfCode(list, code); i >= 0) return i;
+    const int n = codeNumber(code);
+    if (n == 0) return -1;
+    for (int i = 0; i < int(list.size()); ++i)
+        if (codeNumber(list[i].code) == n) return i;
+    return -1;
+}
+
+// A state name reduced to its letters and digits in small letters, "&" read as "and":
+// "TAMILNADU" and "Tamil Nadu" give the same key.
+QString nameKey(const QString& name) {
+    const QString lower = name.toLower();
+    QString key;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber())
+            key += c;
+        else if (c == QLatin1Char('&'))
+            key += QStringLiteral("and");
+    }
+    return key;
+}
+
+// The key of a state's present name for the key of a former one; any other key as it is.
+QString presentKey(const QString& key) {
+    static const QHash<QString, QString> renamed = {
+        {QStringLiteral("orissa"), QStringLiteral("odisha")},
+        {QStringLiteral("uttaranchal"), QStringLiteral("uttarakhand")},
+        {QStringLiteral("pondicherry"), QStringLiteral("puducherry")},
+    };
+    return renamed.value(key, key);
+}
+
+// Position of the state with this name, else of the first one that is the same state under its
+// former or present name; -1 when there is neither, and for a blank name.
+int indexOfStateName(const QList<ListEntry>& states, const QString& name) {
+    const QString key = nameKey(name);
+    if (key.isEmpty()) return -1;
+    int renamed = -1;
+    for (int i = 0; i < int(states.size()); ++i) {
+        const QString listed = nameKey(states[i].name);
+        if (listed == key) return i;
+        // Only remembered: a list with both names may still hold the stored one further down.
+        if (renamed < 0 && presentKey(listed) == presentKey(key)) renamed = i;
+    }
+    return renamed;
+}
+
+// The state entry a stored code names, else the one the stored name names, or the default row
+// when both are unknown.
+const ListEntry* stateFor(const QList<ListEntry>& states, const QString& code,
+                          const QString& name) {
     // The result points into the caller's list, so it is good only while that list lives
     // unchanged. Null comes back just for an empty list.
     if (states.isEmpty()) return nullptr;
-    const int i = indexOfCode(states, code);
+    int i = indexOfCodeOrNumber(states, code);
+    if (i < 0) i = indexOfStateName(states, name);
     if (i >= 0) return &states[i];
     // The default row counts from 1, hence the minus one: row 9 is index 8. A list of 5 states
     // gives min(8, 4) = 4, its last entry.
@@ -129,8 +195,8 @@
     QVariantMap r;
     for (const DetailText& t : detailTexts())
         r.insert(t.field, d.*t.member);
-    const ListEntry* state = stateFor(lists.states, d.cstatecode);
-    const ListEntry* rState = stateFor(lists.states, d.c_r_stcode);
+    const ListEntry* state = stateFor(lists.states, d.cstatecode, d.cstate);
+    const ListEntry* rState = stateFor(lists.states, d.c_r_stcode, d.c_r_state);
     // These replace the state names that the loop put under the same two fields, because the
     // form's lists work with codes.
     r.insert(F::cstate, state ? state->code : QString());
@@ -140,9 +206,10 @@
     r.insert(F::cat, d.cat >= 1 && d.cat <= categories().size() ? d.cat : kDefaultCategory);
     r.insert(F2::n2, d.n2 == 2 ? 2 : 1);
     // Ministry 0 is looked up as "0", which matches only an entry with exactly that code; without
-    // one the first ministry is taken. An empty list leaves 0.
+    // one the first ministry is taken. An empty list leaves 0. Any other number also finds a code
+    // written with leading zeros: 7 finds "07".
     int ministry = 0;
-    if (const int i = indexOfCode(lists.ministries, QString::number(d.n1)); i >= 0)
+    if (const int i = indexOfCodeOrNumber(lists.ministries, QString::number(d.n1)); i >= 0)
         ministry = lists.ministries[i].code.toInt();
     else if (!lists.ministries.isEmpty())
         ministry = lists.ministries.first().code.toInt();
@@ -157,7 +224,8 @@
     d.ccode = d.ccode.trimmed().toUpper();
     // The text loop has left the form's state code in the name member, so both members are cleared
     // before the search. An empty or unlisted code leaves them empty: the default row of
-    // formRecord is not used on the way back.
+    // formRecord is not used on the way back. Nor is its search by number or name: the form holds
+    // the code as the list spells it.
     auto state = [&](const QString& field, QString& name, QString& code) {
         const QString c = r.value(field).toString();
         name.clear();
